When a follow-up's reminder is already on screen and the follow-up is then scheduled again for a later time, the old notice stays up beside the new pending reminder, and the user sees a prompt for a date that no longer applies. Accepting the new date should take the follow-up's old notice off the desktop. Scheduling with a date that has already passed should leave the notice alone.

`scheduleFollowupReminder` only looks after `pending`. Once the date passes its check, `insert` replaces any waiting reminder for the same follow-up id and the timer is rearmed. A reminder that has already fired is no longer waiting, though; its notice is tracked in `shown`, which maps the server's notice id to the follow-up id, and scheduling never looks there. `cancelFollowupReminder` does: it walks `shown`, calls `close` for each entry of that follow-up and erases it. So cancelling clears the desktop while moving the follow-up to a new date does not, although in both cases the notice on screen is out of date.

Take follow-up "f1" with server id 7 in `shown`, a clock at 10:05 and a new date of 15:00 the same day. Today the call stores "f1" in `pending` for 15:00 and leaves 7 in `shown`, so the old notice stays up, and at 15:00 a second one probably joins it. With the change, the same call stores the same pending reminder, asks the server to close notice 7 and drops that entry from `shown`. If the new date is 09:00 instead, the function returns at the date check both before and after the change, and notice 7 stays.

That early return matters, so the closing has to come after it. Follow-ups are also scheduled in bulk when reminders are re-armed, and past dates are expected to be skipped there. A follow-up whose reminder has just fired normally has a past date, so re-arming it unchanged must not remove a notice the user has not dealt with yet. Calling `cancelFollowupReminder` at the top of the scheduling function would be shorter, but it would close that notice and also drop an earlier pending reminder that the present code deliberately keeps when the new date has passed. I therefore move only the walk over `shown` into a file-local helper, `closeShownReminders`, and call it from both functions. `NotificationCenter` already exposes `shown` and `close`, so the class needs no new member.

The check is a strict less-than, so a date exactly equal to the clock is accepted, and it closes the old notice too. That is right, because the reminder is pending again and will fire anew. `close` makes a call to the server that may take a moment, so I run it before `rearmTimer`, which keeps the wait computed from the clock as it stands afterwards. When nothing is shown for the follow-up, the helper makes no server call, and scheduling gives the same result as before.

A test should fire a reminder, schedule the same id for a later time, and check that the server is asked to close the old notice id and that `hasPendingReminder` is true. A second case should schedule the fired follow-up again with its past date and expect no close request. Another follow-up's notice should stay up in both cases, and cancelling should still close the shown notice as it does now.

@@ -56,6 +56,21 @@
     // A uchar goes out as a D-Bus byte, the type the specification gives the urgency hint: 0 is
     // low, 1 normal, 2 critical.
     return {{QStringLiteral("urgency"), QVariant::fromValue(level)}};
+}
+
+// Closes every shown notice of the follow-up on the server and forgets its id, so that a late
+// click on it opens nothing. Makes no server call when none is shown.
+void closeShownReminders(NotificationCenter& c, const QString& followupId)
+{
+    // erase returns the next entry, so removing entries while walking the hash skips nothing.
+    for (auto it = c.shown.begin(); it != c.shown.end();) {
+        if (it.value() == followupId) {
+            c.close(it.key());
+            it = c.shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +235,9 @@
     if (!followup.followupDate.isValid() || followup.followupDate < c.options.clock())
         return;
     c.pending.insert(followup.id, {followup, followup.followupDate});
+    // A notice still on screen belongs to the earlier date. A passed date returns above, so
+    // arming a fired reminder again unchanged leaves its notice up.
+    closeShownReminders(c, followup.id);
     c.rearmTimer();
 }
 
@@ -228,16 +246,7 @@
     initialize();
     NotificationCenter& c = center();
     c.pending.remove(followupId);
-    // erase returns the next entry, so removing entries while walking the hash skips nothing;
-    // every shown notice of the follow-up is closed on the server.
-    for (auto it = c.shown.begin(); it != c.shown.end();) {
-        if (it.value() == followupId) {
-            c.close(it.key());
-            it = c.shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    closeShownReminders(c, followupId);
     c.rearmTimer();
 }
 
